The check for cues that come after the video's end is weaker than the report it reads. It accepts any line number in front of the problem, so a report that sends the describer to the wrong line still passes. It does not look at whether a cue that is too late is still listed, and it tries a WebVTT script only. Please have this test pin the script line named for each late cue and the listing that opens the report, and cover a line-format script as well. The existing WMV and MPEG-TS cases should stay.

The test writes one fixed WebVTT script with cues at 3.5 and 5 s, runs --check with a film, and searches the report for the sentence about a cue due after the video ends. The data rows vary only the film, the expected end and the starts that should be reported. That is a sound base, because it already tells an end at 3.0 from an end at 3.8.

The gap is in the regular expression. The line number is matched by \d+ outside any group, so its value is thrown away. Suppose the program named line 1 for both cues of the WMV row. Today due would still be "3.500" and "5.000", which equals the expected list, and the test would pass. For a describer the line number is what leads to the cue to be moved, so a wrong one is a real fault in the report.

I therefore capture the number and join it to the start, giving entries such as "3: 3.500". With the WebVTT script the timing lines are lines 3 and 6, counting WEBVTT as line 1 and the blank lines too. The WMV row then expects "3: 3.500" and "6: 5.000", and the MPEG-TS row expects "6: 5.000" alone. The faulty report above would yield "1: 3.500" and "1: 5.000" and fail. I take the timing line to be the one the program names for a WebVTT cue, which is probably its rule for other problems in that format too.

One combined text per cue is better here than a second list of line numbers. The test already collects the cues in a QStringList and compares it once, and a pair that belongs together is best compared together. A failure then shows both values, and the order of the reports stays checked as it is now.

The second gap is the listing. Nothing in this test notices if a late cue is dropped from the cues printed at the start of the report, since only the problem sentence is searched for. Each row gets the listing it expects, and the test requires the output to start with it. For the WebVTT script that is 3.500, 3.700 and one, then 5.000, 5.500 and five, separated by tabs and closed by an empty line. Because the empty line is part of the expected text, an extra cue after five would fail as well.

The third gap is the script's format. Line numbers and missing end times both depend on it, so the script becomes a column and a line-format row joins the two present ones. Its cues are at 1, 4 and 5 s on lines 1, 2 and 3, run against the 3 s WMV fixture. The expected reports are "2: 4.000" and "3: 5.000", and the end column of the listing is empty. This row also has a cue safely inside the WMV film, which the present WMV row lacks, since both of its cues are late.

I keep the new cues well away from the end of the film. The end is measured and allowed to differ by up to 0.1 s, so a cue at exactly 3 s could fall on either side of it. The starts and line numbers come from the script and can be compared exactly, while the end keeps its tolerance. Its capture group moves from the second to the third, so the conversion to a number has to follow, and the comment on the groups as well.

I do not compare the whole report or its closing count of problems. The first WebVTT cue lasts only 0.2 s, and the program may have something else to say about so short a cue, which is not this test's subject. The exit status of 1 holds for all three rows, because each has at least one late cue. Both WebVTT rows share one script and one listing, so the film remains the only difference between their inputs.

@@ -195,23 +195,39 @@
 
     void cueAfterTheVideo_data()
     {
+        QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("film");
         QTest::addColumn<double>("end");
-        // The starts of the cues that should be reported. The script has cues at 3.5 and 5 s: an
-        // end at 3.0 leaves both too late, an end at 3.8 only the second.
+        // What the report opens with: the script's cues, those that come too late included.
+        QTest::addColumn<QString>("listing");
+        // The cues that should be reported, each as its line in the script and its start. The
+        // WebVTT script has cues at 3.5 and 5 s: an end at 3.0 leaves both too late, an end at 3.8
+        // only the second.
         QTest::addColumn<QStringList>("after");
+        // A WebVTT cue is named by the line of its times: 3 and 6 here.
+        const QByteArray webVtt("WEBVTT\n\n00:03.500 --> 00:03.700\none\n\n00:05.000 --> 00:05.500\nfive\n");
+        const QString webVttListing("3.500\t3.700\tone\n5.000\t5.500\tfive\n\n");
         // The video's length as GStreamer reads it; the fixture lasts 3 s.
-        QTest::newRow("WMV") << QStringLiteral(CUEVOX_FIXTURES "/short.wmv") << 3.0
-                             << QStringList{"3.500", "5.000"};
+        QTest::newRow("WMV") << webVtt << QStringLiteral(CUEVOX_FIXTURES "/short.wmv") << 3.0 << webVttListing
+                             << QStringList{"3: 3.500", "6: 5.000"};
         // 3 s whose sound starts 0.8 s into its own time: playback speaks a
         // cue until 3.8, so the check counts to there, not to 3.0.
-        QTest::newRow("MPEG-TS") << QStringLiteral("short.ts") << 3.8 << QStringList{"5.000"};
+        QTest::newRow("MPEG-TS") << webVtt << QStringLiteral("short.ts") << 3.8 << webVttListing
+                                 << QStringList{"6: 5.000"};
+        // Cues without an end are judged by their start alone; the one at 1 s is in time.
+        QTest::newRow("line format, WMV")
+            << QByteArray("[00:00.01]one\n[00:00.04]four\n[00:00.05]five\n")
+            << QStringLiteral(CUEVOX_FIXTURES "/short.wmv") << 3.0
+            << QString("1.000\t\tone\n4.000\t\tfour\n5.000\t\tfive\n\n")
+            << QStringList{"2: 4.000", "3: 5.000"};
     }
 
     void cueAfterTheVideo()
     {
+        QFETCH(QByteArray, script);
         QFETCH(QString, film);
         QFETCH(double, end);
+        QFETCH(QString, listing);
         QFETCH(QStringList, after);
         // A bare file name stands for a film to be made by ffmpeg in the scripts' folder; the
         // fixture's path is used as it is.
@@ -223,22 +239,24 @@
                                                   film}),
                      0);
         }
-        const QString path = m_scripts.write("WEBVTT\n\n00:03.500 --> 00:03.700\none\n\n00:05.000 --> 00:05.500\n"
-                                             "five\n");
+        const QString path = m_scripts.write(script);
+        QVERIFY(!path.isEmpty());
         const Run run = this->run({"--check", path, film});
         QCOMPARE(run.status, 1);
+        // A cue that is never spoken is still listed.
+        QVERIFY2(run.out.startsWith(listing), qPrintable(run.out));
         // The path is escaped because its dots would otherwise match any character. The first
-        // group is the cue's start, the second the end the program counted to.
+        // group is the cue's line, the second its start, the third the end the program counted to.
         const QRegularExpression problem(QRegularExpression::escape(path)
-                                         + ":\\d+: This cue is due at (\\d\\.\\d{3}), after the video ends at "
+                                         + ":(\\d+): This cue is due at (\\d\\.\\d{3}), after the video ends at "
                                            "(\\d\\.\\d{3}); it is never spoken\\.\n");
         QStringList due;
         for (QRegularExpressionMatchIterator matches = problem.globalMatch(run.out); matches.hasNext();) {
             const QRegularExpressionMatch match = matches.next();
-            due << match.captured(1);
-            // The end is measured from the film, so it may differ by up to 0.1 s; the cues' starts
-            // come from the script and are compared exactly.
-            QVERIFY2(qAbs(match.captured(2).toDouble() - end) < 0.1, qPrintable(run.out));
+            due << QString("%1: %2").arg(match.captured(1), match.captured(2));
+            // The end is measured from the film, so it may differ by up to 0.1 s; the cues' lines
+            // and starts come from the script and are compared exactly.
+            QVERIFY2(qAbs(match.captured(3).toDouble() - end) < 0.1, qPrintable(run.out));
         }
         QCOMPARE(due, after);
     }
